The tests for choosing from and closing the sheet are thin. A choice is checked for one item only, and nothing checks which sheet the delegate is told about. The only tap outside the buttons lands high above the panel, and neither a direct removeView call nor a delegate that has gone away is covered. I want the tests to cover a choice of each item, also with a hint shown, closing by cancel, by removeView and by taps around and inside the panel, and a sheet whose delegate takes nothing or no longer exists. Existing checks must survive, because a mistake here reports the wrong choice.

The present tests of choosing and closing follow one path each. The item test taps item 4 with a Chooser as delegate, compares chosen with a vector holding 4, waits a second and expects no superview. Then it taps item 1 with a Bystander and expects the sheet to stay in the window. The cancel test runs two rounds, one through the cancel button and one through the point (187, 100). These checks are correct, but they cover a small part of what the sheet promises.

The weakest point is the index. Each item has its own button, so a mapping from button to index can be right for item 4 and wrong elsewhere, for instance at the start of a row or in the incomplete last row. With the present lines, a tap on item 6 that reported 3 would go unnoticed. I want every item tapped, each with the expectation that chosen holds exactly that index.

The second gap is in Chooser itself. Its didSelectItem receives the sheet as the first argument but leaves that parameter unnamed, so no test can tell whether the right sheet was passed. A delegate that serves several sheets depends on this argument. I record the address next to the index. Only the address is kept and compared, because a sheet may already be destroyed when somebody looks at the record, and a shared pointer in the delegate would disturb lifetimes that other tests rely on.

I give each item its own sheet and its own Chooser instead of tapping all the items of one sheet. VLActionSheet is documented as made for one use, and a choice closes it, so a second tap on the same sheet would test something it does not offer. A fresh Chooser also keeps the expectation simple: for item 0 the record is a vector holding 0, and for item 6 it is a vector holding 6, with nothing left over from earlier rounds.

The comparison of chosen stays directly after the tap, before the one-second wait. That order carries meaning, since the delegate must hear of the choice during the tap and not after the animation. I add one more look after the sheet has gone, where the number of recorded choices must still be 1. A sheet that told its delegate again when the animation completed would pass the first comparison and fail this one.

The Bystander half deserves a test of its own. Today it shares a body with the Chooser half, so its purpose is hidden behind a second set of variables. Once it stands alone, I can continue the scenario: the item tap leaves the sheet open, and the cancel button must still close it. Otherwise a user with such a delegate would be stuck in front of a sheet that reacts to nothing.

A delegate that has been destroyed is a separate case. The header shows that the sheet stores a weak_ptr and that delegate() locks it, so the sheet must neither keep its delegate alive nor fail without it. I set a Chooser inside an inner block, let it expire, and expect delegate() to be empty. A tap on item 2 should then leave the sheet open, because the documented rule is that a tap on an item does nothing unless a delegate takes it.

For taps outside the buttons, the header says that a tap anywhere outside them slides the sheet away. The point (187, 100) meets only the dimmed area above the panel, which is the easiest place. I keep it and add both side margins, the gap of 10 points between the panel and the cancel button, and the strip below that button. The interesting addition is (187, 557), which lies inside the panel, in the part of the third row that seven items leave empty. There the touch falls on the panel and not on the dimmed screen, so closing depends on a different view passing the tap on.

The points follow from the layout. The panel spans x from 10 to 365 and y from 307 to 607, and the cancel button spans y from 617 to 657. So (187, 612) is in the gap, (187, 662) is below the button, and (5, 450) and (370, 450) are in the margins. I put names next to the points and use the names as traces, because a failure that shows only coordinates would make the reader redo this arithmetic. I leave out a tap on an item's title, since whether that counts as part of the button is less clear from the description.

A hint complicates the choice, because the panel grows upwards and takes the items with it. I take the centre of item 6 before and after the hint is set and expect it to have risen by exactly the growth of the panel. If the panel grows from 300 to 321 points, for example, the centre must be 21 points higher. Then I tap the item at its new place and expect 6. I read the growth from the panel itself and do not repeat the font measurement, since the question here is whether items and touches follow the panel.

removeView is public, yet no test calls it directly. I call it on a sheet at rest and look at the superview immediately, before any virtual time passes: the sheet must still be in the window, because it slides away first. After a second it must be gone, and the delegate must have heard of no choice. Calling the method instead of tapping makes the first check independent of how much clock time the touch driver uses for a tap.

In the same test I compare the screen with its state before the sheet appeared. A missing superview shows only that the view was detached, while the user cares that no dimming is left behind. UiTest already offers pixelsOf and expectSamePixels, so the comparison needs no new tool. I place a blue view on the white window so that there is some content to restore, and I check that the white pixel at (187, 100) is darker than 255 while the sheet is open. Without that check, a sheet that never drew anything would pass.

The alert scenario has a small blind spot as well. AskingChooser stores the alert in one member, so a second call would overwrite the first alert. A count of the calls, expected to be 1 at the end, makes that visible. I use a plain integer, because the identity of the sheet and the index are already covered by Chooser.

With this many scenarios, the repeated steps need names. Three small fixture helpers are enough: one taps the icon button of an item after checking that the index exists, one waits a second and expects the sheet to be gone, and one waits equally long and expects it to stay. The equal wait matters, because a check made too early would call a closing sheet open. I prefer these helpers to a parameterised suite, since the scenarios differ in their steps and not only in their data. The pixel comparison and the tap inside the panel rest on documented behaviour of the sheet and the toolkit, so those two deserve the closest look on the first run.

@@ -2,7 +2,9 @@
  * Drives a sheet of icon buttons through its life: filling, sliding in, a choice or a cancel, and
  * going away. Most tests get a settled sheet from shownSheet, tap it with the touch driver, and
  * then advance the clock so that the closing animation can end before they look at the superview.
- * Small delegate classes record what was chosen, ignore it, or open an alert from inside the tap.
+ * Small delegate classes record what was chosen and from which sheet, ignore it, or open an alert
+ * from inside the tap. The fixture's helpers hold the steps that the tests of choosing and closing
+ * share.
  * Other tests read rendered pixels and presentation layers, and one covers the system sheet's user
  * data.
  */
@@ -33,7 +35,12 @@
 // itself arrives through VLActionSheetItemDelegate.
 class Chooser : public VLActionSheetDelegate, public VLActionSheetItemDelegate {
 public:
-    void didSelectItem(VLActionSheet&, long index) override { chosen.push_back(index); }
+    void didSelectItem(VLActionSheet& sheet, long index) override {
+        senders.push_back(&sheet);
+        chosen.push_back(index);
+    }
+    // For comparing addresses only: a sheet may be gone by the time a test looks here.
+    std::vector<const VLActionSheet*> senders;
     std::vector<long> chosen;
 };
 
@@ -45,12 +52,15 @@
 class AskingChooser : public VLActionSheetDelegate, public VLActionSheetItemDelegate {
 public:
     void didSelectItem(VLActionSheet&, long) override {
+        ++asked;
         alert = std::make_shared<UIAlertView>("提示", "您还未安装微信", std::weak_ptr<UIAlertViewDelegate>(), "确定");
         alert->show();
     }
     // Held here so that the test can still examine the alert after the tap that made it has
     // returned.
     std::shared_ptr<UIAlertView> alert;
+    // A second call would replace the alert unnoticed, so the calls are counted.
+    int asked = 0;
 };
 
 // The default screen: 375 × 667 points at scale 2.
@@ -77,6 +87,24 @@
             if (auto cell = std::dynamic_pointer_cast<VLActionSheetCell>(view))
                 found.push_back(cell);
         return found;
+    }
+
+    void tapItem(const VLActionSheet& sheet, size_t index) {
+        const auto items = cells(sheet);
+        ASSERT_LT(index, items.size());
+        touch.tap(*items[index]->iconBtnView());
+    }
+
+    // Lets the closing animation end; by then the sheet must have left its superview.
+    void expectGoesAway(const VLActionSheet& sheet) {
+        advance(1);
+        EXPECT_FALSE(sheet.superview());
+    }
+
+    // Waits just as long, so that a sheet which is still sliding away is not taken for an open one.
+    void expectStaysOpen(const VLActionSheet& sheet) {
+        advance(1);
+        EXPECT_EQ(sheet.superview(), window);
     }
 
     platform::TouchDriver touch{host};
@@ -129,23 +157,46 @@
     }
 }
 
-TEST_F(VLActionSheetTest, anItemGoesToADelegateThatTakesItAndClosesTheSheet) {
-    auto chooser = std::make_shared<Chooser>();
-    auto sheet = shownSheet();
-    sheet->setDelegate(chooser);
-    touch.tap(*cells(*sheet)[4]->iconBtnView());
-    // Checked before the clock moves: the delegate hears of the choice during the tap, not after
-    // the sheet has slid away.
-    EXPECT_EQ(chooser->chosen, std::vector<long>{4});
-    advance(1);
-    EXPECT_FALSE(sheet->superview());
-
+TEST_F(VLActionSheetTest, eachItemGoesToADelegateThatTakesItAndClosesTheSheet) {
+    for (size_t k = 0; k < kIcons.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A sheet is made for one use, so each item gets a sheet and a delegate of its own.
+        auto chooser = std::make_shared<Chooser>();
+        auto sheet = shownSheet();
+        sheet->setDelegate(chooser);
+        tapItem(*sheet, k);
+        // Checked before the wait: the delegate hears of the choice during the tap, not after the
+        // sheet has slid away.
+        EXPECT_EQ(chooser->chosen, std::vector<long>{static_cast<long>(k)});
+        EXPECT_EQ(chooser->senders, std::vector<const VLActionSheet*>{sheet.get()});
+        expectGoesAway(*sheet);
+        EXPECT_EQ(chooser->chosen.size(), 1u) << "the end of the slide tells nothing more";
+    }
+}
+
+TEST_F(VLActionSheetTest, aDelegateThatTakesNoItemLeavesTheSheetOpenUntilCancel) {
     auto bystander = std::make_shared<Bystander>();
-    auto open = shownSheet();
-    open->setDelegate(bystander);
-    touch.tap(*cells(*open)[1]->iconBtnView());
-    advance(1);
-    EXPECT_EQ(open->superview(), window) << "a delegate that takes no item leaves the sheet open";
+    auto sheet = shownSheet();
+    sheet->setDelegate(bystander);
+    tapItem(*sheet, 1);
+    expectStaysOpen(*sheet);
+    touch.tap(*sheet->cancelButton());
+    expectGoesAway(*sheet);
+}
+
+TEST_F(VLActionSheetTest, aDelegateIsNotHeldAndItsEndLeavesTheItemsWithoutEffect) {
+    auto sheet = shownSheet();
+    std::weak_ptr<Chooser> weakChooser;
+    {
+        auto chooser = std::make_shared<Chooser>();
+        sheet->setDelegate(chooser);
+        weakChooser = chooser;
+        EXPECT_EQ(sheet->delegate(), chooser);
+    }
+    EXPECT_TRUE(weakChooser.expired());
+    EXPECT_FALSE(sheet->delegate());
+    tapItem(*sheet, 2);
+    expectStaysOpen(*sheet);
 }
 
 // An alert opened by the choice takes over while the sheet slides away; once
@@ -160,7 +211,7 @@
         auto sheet = shownSheet();
         sheet->setDelegate(chooser);
         weakSheet = sheet;
-        touch.tap(*cells(*sheet)[0]->iconBtnView());
+        tapItem(*sheet, 0);
     }
     ASSERT_TRUE(chooser->alert);
     EXPECT_TRUE(chooser->alert->isVisible());
@@ -171,23 +222,42 @@
     touch.tap(*chooser->alert->buttonAtIndex(0));
     advance(1);
     EXPECT_FALSE(chooser->alert->isVisible());
+    EXPECT_EQ(chooser->asked, 1);
     EXPECT_EQ(platform::AlertStack::shared().count(), 0u);
 }
 
-TEST_F(VLActionSheetTest, cancelOrATapOutsideTheButtonsClosesWithoutAChoice) {
+TEST_F(VLActionSheetTest, cancelClosesWithoutAChoice) {
     auto chooser = std::make_shared<Chooser>();
-    for (bool viaCancel : {true, false}) {
+    auto sheet = shownSheet();
+    sheet->setDelegate(chooser);
+    touch.tap(*sheet->cancelButton());
+    expectGoesAway(*sheet);
+    EXPECT_TRUE(chooser->chosen.empty());
+}
+
+TEST_F(VLActionSheetTest, aTapOutsideTheButtonsClosesWithoutAChoice) {
+    struct Place {
+        const char* name;
+        CGPoint point;
+    };
+    // The panel spans x 10 to 365 and y 307 to 607, the cancel button y 617 to 657. Seven items
+    // leave two places of the third row empty, and these begin at x 128.
+    const Place places[] = {
+        {"above the panel", CGPointMake(187, 100)},
+        {"left of the panel", CGPointMake(5, 450)},
+        {"right of the panel", CGPointMake(370, 450)},
+        {"in an empty place of the third row", CGPointMake(187, 557)},
+        {"between the panel and the cancel button", CGPointMake(187, 612)},
+        {"below the cancel button", CGPointMake(187, 662)},
+    };
+    // All rounds share one chooser, and the final check therefore covers every place.
+    auto chooser = std::make_shared<Chooser>();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
         auto sheet = shownSheet();
         sheet->setDelegate(chooser);
-        // The point (187, 100) lies well above the panel, which begins at y 307, so it meets only
-        // the dimmed area. Both rounds share one chooser, and the final check therefore covers
-        // both ways out.
-        if (viaCancel)
-            touch.tap(*sheet->cancelButton());
-        else
-            touch.tap(CGPointMake(187, 100));
-        advance(1);
-        EXPECT_FALSE(sheet->superview()) << viaCancel;
+        touch.tap(place.point);
+        expectGoesAway(*sheet);
     }
     EXPECT_TRUE(chooser->chosen.empty());
 }
@@ -225,6 +295,22 @@
     EXPECT_FALSE(sheet->hintLabel());
 }
 
+TEST_F(VLActionSheetTest, anItemRaisedByAHintIsStillTheOneChosen) {
+    auto chooser = std::make_shared<Chooser>();
+    auto sheet = shownSheet();
+    sheet->setDelegate(chooser);
+    auto middleOfTheLast = [&] { return platform::TouchDriver::centerOf(*cells(*sheet)[6]->iconBtnView()); };
+    const double panelBefore = sheet->scrollView()->frame().size.height;
+    const double middleBefore = middleOfTheLast().y;
+    sheet->setHintText("分享成功后可获得金币奖励");
+    const double growth = sheet->scrollView()->frame().size.height - panelBefore;
+    EXPECT_GT(growth, 0);
+    EXPECT_NEAR(middleBefore - middleOfTheLast().y, growth, 1e-6) << "the items rise with the panel";
+    tapItem(*sheet, 6);
+    EXPECT_EQ(chooser->chosen, std::vector<long>{6});
+    expectGoesAway(*sheet);
+}
+
 TEST_F(VLActionSheetTest, slidesInFirstAndThenDimsTheScreen) {
     auto sheet = std::make_shared<VLActionSheet>(CGRectZero, 3);
     sheet->setContentWithImageArray(kIcons, kTitles);
@@ -242,6 +328,21 @@
     EXPECT_NEAR(presented(sheet->backgroundView())->opacity(), 0, 1e-6) << "still clear when the sheet is in";
     advance(0.2);
     EXPECT_NEAR(presented(sheet->backgroundView())->opacity(), VLActionSheet::kDimAlpha, 1e-6);
+}
+
+TEST_F(VLActionSheetTest, removeViewSlidesTheSheetAwayAndGivesTheScreenBack) {
+    window->addSubview(coloredView(CGRectMake(40, 60, 120, 500), UIColor::blueColor()));
+    const auto before = pixelsOf(*frame());
+    auto chooser = std::make_shared<Chooser>();
+    auto sheet = shownSheet();
+    sheet->setDelegate(chooser);
+    EXPECT_LT(at(187, 100).r, 255) << "the white beside the blue view is dimmed";
+    sheet->removeView();
+    // No virtual time has passed since the call, so the slide has only begun.
+    EXPECT_EQ(sheet->superview(), window);
+    expectGoesAway(*sheet);
+    expectSamePixels(before, *frame());
+    EXPECT_TRUE(chooser->chosen.empty());
 }
 
 // Over a screen of fine dark stripes, as text is: the dimming leaves them
